The browser window tests can answer the timed question only with Yes or No or by letting it run out. Let them also dismiss it through its title bar, and check that this refuses the page's new window without waiting for the count-down.

`QuestionWatch::poll()` takes the next entry from `m_answers` and turns it into a button click: "Yes" presses `ButtonYes`, and any other text presses `ButtonNo`. A user has another way out of the dialog, its close box, and the declaration of `TTimeQuestionDlg` promises that this answers No. The watch cannot take that way. An entry of "<title bar>", the value that `MessageAnswers::titleBarClose()` returns, compares unequal to "Yes" today and silently presses `ButtonNo`. A test that queued it would pass without ever closing the dialog.

I make `poll()` recognise that entry and call `close()` on the question, then return. "Yes" still clicks `ButtonYes`, and "No" still clicks `ButtonNo`. I reuse the `MessageAnswers` value instead of inventing a second spelling, because message boxes in these tests are already closed by that name. I prefer `close()` to calling `reject()` directly, since it sends the dialog through its close event as the title bar does. A simulated Escape key would be another choice, but it could depend on shortcut handling that has nothing to do with this question.

The entry is still taken from the queue before the dialog is closed, so a nested question cannot use it twice. The comment saying that every text other than "Yes" presses No stops being true, so it has to change, and so does the class comment that lists the possible answers.

The new test has to tell a closed question from one that timed out, because both leave a single browser window. It therefore compares the recorded No captions with the single text "&Nem (2)". If the close had no effect, the count-down would go on and "&Nem (1)" would be recorded as well, so the comparison would fail. The test first waits for the question to be seen and then for `QuestionDepth()` to return to 0, as the depth is also 0 before anything opens. A short wait follows, so that a window opened by mistake has time to appear before the windows are counted.

@@ -54,7 +54,8 @@
 
 // Watches for timed questions while a page's call waits on one: records
 // each question's texts as its count-down runs and answers it with the
-// queued button ("Yes", "No"), or lets it count down when nothing is queued.
+// queued button ("Yes", "No") or closes it (MessageAnswers::titleBarClose()),
+// or lets it count down when nothing is queued.
 class QuestionWatch : public QObject
 {
 public:
@@ -114,8 +115,12 @@
         // A dialog that exists but is not shown yet uses up no answer; the next poll tries again.
         if (!m_answers.isEmpty() && question->isVisible()) {
             // The answer leaves the queue before the click, so one that is triggered from inside
-            // the click cannot use it twice. A text other than "Yes" presses No.
+            // the click cannot use it twice. Any text but "Yes" and the title bar's presses No.
             const QString answer = m_answers.takeFirst();
+            if (answer == MessageAnswers::titleBarClose()) {
+                question->close();
+                return;
+            }
             (answer == QLatin1String("Yes") ? question->ButtonYes : question->ButtonNo)->click();
         }
     }
@@ -444,6 +449,24 @@
         // The server is shared, so this holds because no slot declared above asks for /popup; a
         // new test that does belongs further down.
         QVERIFY(!m_server.requested().contains("/popup"));
+    }
+
+    // Closing the question by its title bar is a No at once.
+    void newWindowQuestionClosedMeansNo()
+    {
+        Frame frame;
+        frame.options.cbAutoOpen->setChecked(true);
+        TmdiIE *window = NewBrowserWindow();
+        window->NavigateTo(m_server.url("/opener"));
+        QVERIFY(loaded(window, m_server.url("/opener"), QStringLiteral("Nyitó")));
+        QuestionWatch watch({MessageAnswers::titleBarClose()});
+        runScript(window, QStringLiteral("window.open('/popup')"));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.seen().size(), 1, 10000);
+        QTRY_COMPARE(QuestionDepth(), 0);
+        QTest::qWait(200);
+        QCOMPARE(browsers(frame.main).size(), 1);
+        // A count-down that ran on would have left "&Nem (1)" too.
+        QCOMPARE(watch.seen().first().noCaptions, QStringList({"&Nem (2)"}));
     }
 
     // Yes opens the page's window, which takes over the history and the
